The header promises that arithmetic on the 64-bit word wraps around in two's complement, but the tests check this at the limits for increment and decrement, not for add and subtract. Cover every form of add and subtract across both limits, so a saturating or narrowed implementation is caught.

The header states that arithmetic wraps around in two's complement, and that promise covers add and subtract as much as increment and decrement. The opening comment here claims the limit check for increments, and the test that starts at the `int64_t` maximum crosses the boundary with `ZnxAtomicIncrementFetch` and returns with `ZnxAtomicDecrementFetch`. Those calls step by one and take no operand, so they say nothing about an add or subtract that takes `n` across a limit.

The cross-form comparison elsewhere in the file probably uses operands far from the limits, so extending it would mean giving each case its own start value and operand, including the bitwise operations, which have no wrap to check. A separate test for the two arithmetic operations is simpler. I use an operand of 3 instead of 1, so that the result lands past the limit itself and a clamped result cannot pass by accident.

Starting from the maximum, adding 3 must give the minimum plus 2, because the first unit of the three already reaches the minimum. Subtracting 3 from there must return to the maximum. `ZnxAtomicFetchAdd` therefore returns the maximum and leaves the minimum plus 2, while `ZnxAtomicAddFetch` returns the minimum plus 2 directly. The forms that answer `bool` must return true even when the value wraps, so the word has to be checked after each of them. Today the increment check only shows the maximum going to the minimum; it would still pass if `ZnxAtomicAdd` saturated.

The expected values must not overflow either, since signed overflow in the test would be undefined behaviour. The minimum plus 2 is an ordinary in-range sum, so the expectations are safe to write that way. I avoid the minimum as an operand, because negating it overflows and the small operand already pins down the wrap. The opening comment has to mention the wider coverage, including decrements, which are already checked.

@@ -1,7 +1,7 @@
 /*
  * Checks that each operation's three forms leave the same value and return the old or new value as
- * the header promises. It also checks that increments wrap at the 64-bit limits and that
- * concurrent updates from four threads all land.
+ * the header promises. It also checks that increments, decrements, adds and subtracts wrap at the
+ * 64-bit limits and that concurrent updates from four threads all land.
  */
 #include "sdk/foundation/znx_atomic.h"
 
@@ -47,6 +47,23 @@
   }
 }
 
+TEST(ZnxAtomic, AddAndSubtractWrapAround) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // The first of the three steps up from kMax reaches kMin, so the sum is kMin + 2.
+  int64_t word = kMax;
+  EXPECT_EQ(ZnxAtomicFetchAdd(&word, 3), kMax);
+  EXPECT_EQ(word, kMin + 2);
+  EXPECT_EQ(ZnxAtomicFetchSubtract(&word, 3), kMin + 2);
+  EXPECT_EQ(word, kMax);
+  EXPECT_EQ(ZnxAtomicAddFetch(&word, 3), kMin + 2);
+  EXPECT_EQ(ZnxAtomicSubtractFetch(&word, 3), kMax);
+  EXPECT_TRUE(ZnxAtomicAdd(&word, 3));
+  EXPECT_EQ(word, kMin + 2);
+  EXPECT_TRUE(ZnxAtomicSubtract(&word, 3));
+  EXPECT_EQ(word, kMax);
+}
+
 TEST(ZnxAtomic, IncrementsExchangesAndWrapAround) {
   int64_t word = std::numeric_limits<int64_t>::max();
   EXPECT_EQ(ZnxAtomicIncrementFetch(&word), std::numeric_limits<int64_t>::min());
